The integer conversions between logical and device coordinates go wrong silently for extreme input. `MulDiv` limits its first argument before dividing, so a quotient that fits an int can come back far too small. Mapped points have the same fault, and a scaled offset cut to the int range can land at a plausible position after the origin is added. Sizes take the magnitude of an extent in a way that overflows for the smallest int, and `ScreenPlotMapping` does not hold its vertical origin to the coordinate limit. Such input should give the correct value or the documented limit, with ordinary results unchanged.

`MulDiv` documents a simple contract: a × b / c rounded to the nearest integer, saturated to the int range, and 0 when c is 0. The present code breaks it for a large first argument. It clamps `a` to ±2^31 before multiplying, so that the 64-bit product cannot overflow. That protects the arithmetic, but the clamp acts on an input, not on the result, and a large `a` with a large `c` can have a perfectly ordinary quotient.

MulDiv(1099511627776, 1, 1024) shows the effect. The first argument is 2^40, so the correct answer is 2^30, or 1073741824, which fits an int. Today `a` becomes 2147483648 first and the function returns 2097152. Nothing signals the loss, and the caller gets a number that looks valid.

`MapCoord` can reach this with plain int coordinates. It takes the difference of two ints in 64 bits, which can approach 2^32, and hands it to `MulDiv`, which cuts it to 2^31. With v = 2000000000, fromOrg = -2000000000, fromExt = 1000, toExt = 1 and toOrg = 0, the offset is 4000000000 and the mapped coordinate should be 4000000. The present lines give 2147484.

`MapCoord` has a second fault of the same kind. `MulDiv` saturates the scaled offset to the int range, and only then is `toOrg` added. If the true offset is far larger and the origin is large with the opposite sign, the two nearly cancel. With v = 1000, fromOrg = 0, fromExt = 1, toExt = 10000000 and toOrg = -2147483647, the scaled offset is really 10000000000, but it is saturated to 2147483647 and the sum is 0. A point that lies far outside the range is therefore placed at coordinate 0, when it should be held at `kCoordLimit`, which is 67108864.

The cause in both cases is that a limit is applied to an intermediate value and the calculation then carries on. I want one internal function, `ScaleRounded`, that computes the scaled value in 64 bits without saturating it to int. `MulDiv` then saturates its result to the int range, and `MapCoord` adds the origin and clamps the sum to ±`kCoordLimit`. Each caller applies its own documented limit once, at the end.

To avoid overflow without cutting `a`, I split the division. The whole part a / c is multiplied by b, and the remainder a % c is multiplied by b and divided by c with the existing rounding. The remainder is smaller in magnitude than c, so its product stays below 2^62. Both parts carry the same sign, because integer division truncates toward zero and the remainder takes the sign of a. Rounding the remainder part away from zero therefore rounds the whole result away from zero. For 5 × 1 / 2 the whole part is 2, the remainder 1 rounds to 1, and the result is still 3; for -5 it is still -3.

The whole part still needs a bound, since it can be huge when c is small. I clamp it to ±3 × 2^30. Multiplied by a b of at most 2^31 in magnitude, that gives at most 3 × 2^61, which fits 64 bits with room for the remainder part and an origin. The clamp also never changes a final answer. When it takes effect and b is not 0, the scaled value is at least 3 × 2^30 in magnitude, which is beyond the int range, and after an opposite origin of up to 2^31 at least 2^30 remains, which is still beyond `kCoordLimit`. When b is 0 the result is 0 either way.

The smallest 64-bit value needs separate care, because dividing it by -1 overflows. I raise it by one before the division. For any int divisor its whole part is already past the clamp, so the result does not change. A divisor of 0 keeps returning 0, and `MapCoord` therefore still returns the origin of the target space, held to the limit, when the source extent is 0.

I considered doing the multiplication in double, which would be shorter. A double holds 53 bits of precision while these products can need more than 60, so exact halves could be rounded the wrong way, and rounding halves away from zero is part of the contract. A 128-bit integer would also work, but it is a compiler extension, not standard C++.

`ScaleSize` has a different overflow. It calls `std::abs` on int extents, and the magnitude of the smallest int does not fit an int, so the behaviour is undefined; in practice the extent usually stays negative and flips the size, although sizes are meant to scale by magnitude only. Widening each extent to 64 bits before `std::abs` fixes this, and `ScaleRounded` accepts the resulting 2^31. A size of 1 with toExt at the smallest int and fromExt = 1000 then gives 2147484. The final clamp to ±`kCoordLimit` stays.

`ScreenPlotMapping` passes both viewport extents through `TruncCoord`, but computes the vertical origin as plain `height - 50`. For a height of 100000000, the extent is held at 67108864 while the origin is 99999950, outside the range that coordinates are supposed to keep. For a height near the smallest int, the subtraction itself overflows. Doing the subtraction in double and using `TruncCoord` treats the origin like the extents. A height of 800 still gives 750, as the neighbouring comment says.

The tests should pin the 2^40 case, the same case with a negated, saturation in both directions, the smallest 64-bit value with c = -1, and the existing rounding and zero-divisor cases. For points, the two examples above should give 4000000 and 67108864. The existing expectations, such as device point (80, 750) reading back as (-4165, 0), must hold unchanged. The signatures stay the same, so callers such as the font size calculation that uses `MulDiv` with 720 need no change.

@@ -2,6 +2,8 @@
  * Converts points and sizes between logical and device coordinates in whole numbers, plus one
  * unrounded conversion to logical points. Both directions use the same helpers with the window and
  * viewport swapped, and results are clamped so that extreme input cannot overflow later sums.
+ * The documented limits are applied to the finished result: no limit on an intermediate value
+ * changes a result that lies in range, or brings one back that lies outside.
  * Without an anisotropic mapping the input is returned unchanged.
  */
 #include "core/view/Mapping.h"
@@ -12,12 +14,24 @@
 
 namespace qelvar {
 
-int MulDiv(std::int64_t a, int b, int c) {
+namespace {
+// Bound on the whole part of a / c in ScaleRounded. Times 2^31 it is 3 × 2^61, which leaves room
+// in 64 bits for the remainder part and an origin. Times 1 it is still so large that the result
+// lies outside the int range, and beyond ±kCoordLimit even after an opposite origin of 2^31.
+constexpr std::int64_t kWholeLimit = std::int64_t{3} << 30;
+
+// a × b / c rounded to the nearest integer, halves away from zero, and 0 when c is 0. The result
+// is not saturated to the int range: the caller applies its own limit, after any further sum.
+// b and c must lie within ±2^31, the magnitude of the smallest int.
+std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0)
         return 0;
-    // Keeps the 64-bit product in range: 2^31 times the largest int magnitude is at most 2^62.
-    a = std::clamp<std::int64_t>(a, -(std::int64_t{1} << 31), std::int64_t{1} << 31);
-    const std::int64_t product = a * b;
+    // INT64_MIN / -1 would overflow. The whole part is beyond kWholeLimit for either value.
+    a = std::max<std::int64_t>(a, -INT64_MAX);
+    // a × b itself may not fit 64 bits, so the whole part and the remainder are scaled apart.
+    // The remainder is smaller than c, which keeps its product below 2^62.
+    const std::int64_t whole = std::clamp<std::int64_t>(a / c, -kWholeLimit, kWholeLimit);
+    const std::int64_t product = (a % c) * b;
     std::int64_t divisor = c;
     std::int64_t numerator = product;
     // The sign moves to the numerator, so that the half added for rounding is positive.
@@ -25,11 +39,18 @@
         divisor = -divisor;
         numerator = -numerator;
     }
-    // Each sign is rounded by magnitude: 5 × 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
+    // Each sign is rounded by magnitude. The remainder part has the sign of the whole part, so
+    // this rounds the sum as well: 5 × 1 / 2 gives 2 + (1 + 1) / 2 = 3, and -5 gives -3.
     const std::int64_t half = divisor / 2;
     const std::int64_t q =
         numerator >= 0 ? (numerator + half) / divisor : -((-numerator + half) / divisor);
-    return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+    return whole * b + q;
+}
+} // namespace
+
+int MulDiv(std::int64_t a, int b, int c) {
+    const std::int64_t scaled = ScaleRounded(a, b, c);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
 namespace {
@@ -37,9 +58,10 @@
 // by the ratio of the extents, plus the origin of the second, held to ±kCoordLimit.
 int MapCoord(int v, int fromOrg, int fromExt, int toExt, int toOrg) {
     // The subtraction is done in 64 bits, because the difference of two ints can exceed an int.
-    const int scaled = MulDiv(std::int64_t{v} - fromOrg, toExt, fromExt);
-    return static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{scaled} + toOrg, -kCoordLimit, kCoordLimit));
+    // The scaled offset is not saturated before the sum either: a large origin of the opposite
+    // sign would bring a saturated offset back into range, at a position that means nothing.
+    const std::int64_t scaled = ScaleRounded(std::int64_t{v} - fromOrg, toExt, fromExt);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled + toOrg, -kCoordLimit, kCoordLimit));
 }
 } // namespace
 
@@ -66,7 +88,11 @@
 
 namespace {
 int ScaleSize(int v, int toExt, int fromExt) {
-    return std::clamp(MulDiv(v, std::abs(toExt), std::abs(fromExt)), -kCoordLimit, kCoordLimit);
+    // The magnitudes are taken in 64 bits, because that of INT_MIN does not fit an int.
+    const std::int64_t toSize = std::abs(std::int64_t{toExt});
+    const std::int64_t fromSize = std::abs(std::int64_t{fromExt});
+    const std::int64_t scaled = ScaleRounded(v, toSize, fromSize);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, -kCoordLimit, kCoordLimit));
 }
 } // namespace
 
@@ -104,7 +130,9 @@
     mapping.viewportExt = {TruncCoord(0.8 * width), TruncCoord(0.8 * height)};
     // The origin is the lower left corner of the plot: a 1000 x 800 client area gives a viewport
     // of 800 x 640 at (80, 750), and a negative window height makes the plot extend up to y = 110.
-    mapping.viewportOrg = {80, height - 50};
+    // Held to the coordinate limit like the extents, and subtracted in floating point, where a
+    // height close to INT_MIN cannot overflow.
+    mapping.viewportOrg = {80, TruncCoord(double(height) - 50)};
     return mapping;
 }
 
